The hook check tests only try a sample of the hook list: one entry per kind, emptied in turn. A fault in any other entry could go unnamed and the tests would still pass. They also accept a message that names a longer hook whose name merely contains the expected one, and they do not test which entry is named when two are at fault. Please have the tests cover each entry of the installed list, require the exact entry name, and pin that the first entry at fault is the one reported. A start-up message naming the wrong hook sends people to the wrong row.

The start-up check is useful because of its message. When a hook is missing, the message should give the name by which the row can be found in src/app/hook_list.inc. So the tests have to establish more than that the check fails: they have to establish that the name in the message is the right one.

Today the emptied-entry test works from a table with one row per kind of entry. It looks the name up, clears `filled`, runs the check and expects a failure that contains the name. That is a good sample, but an entry absent from the table is not exercised there. If the check went wrong for one entry outside the sample, that test would not notice.

The second weakness is the comparison itself. Each failing case calls `std::string(failure).find(...)` and accepts any result other than `npos`, which is a plain substring match. Hook names are identifiers, and one identifier can easily be the beginning of another, so the match can succeed on the wrong hook.

Take the expected name `SaveHooks.loaded` and an imagined message `SaveHooks.loaded_late is empty`. The present expression finds the text at position 0, which is not `npos`, so the expectation passes although the message names another field. With a whole-name comparison, the character after the match is `_`, which can belong to an identifier, so that match is rejected. No other match exists, and the case fails as it should.

For the boundary I count letters, digits and the underscore as name characters, on both sides of the match. I deliberately leave the dot out of that set. A message may well end its sentence right after the name, and a trailing full stop must not make a correct message look wrong. The cost is that a bare type name would match in front of `.field`, which I accept, because the names passed in are the full names taken from the list. The search also goes on after a rejected match, so a longer name earlier in the message does not hide a correct one later.

The same few lines of buffer, call, null check and substring search appear in each failing case. Tightening them one by one would leave several copies of the boundary rule, so I put the whole expectation into `fails_naming`, which returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` lines because the call can sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is reported at the line of the test that made it. The result also carries the text that explains which condition was not met.

The header comment says that the message is written to `why`, and the failing cases currently use only the returned pointer. `fails_naming` therefore starts with an empty buffer and compares its text with the returned message. I compare text and not addresses, since the text is what the comment promises.

For full coverage I copy the installed entries once and, for each index, invert `filled` on a fresh copy. One inversion serves both sorts of entry. An entry that is filled now becomes empty without being marked for later, which is a fault. An entry marked for later and still empty becomes filled, which the check also has to reject. In both situations the altered entry is the only one at fault, so its name must be in the message. I also assert that the list is not empty, because otherwise the loop would succeed without testing anything.

That loop does not replace the table. The table states that particular names are present and filled, which a loop over whatever is installed cannot state. If a listed hook disappeared, the loop would simply have one entry fewer, while the `ASSERT_NE` on the lookup would fail. So the table stays, with its expectation sharpened.

The header also promises that the message names the first entry at fault, and a test with a single fault cannot show that. I empty `SaveHooks.loaded` and `kSoundRecordOwners` together. I do not want the test to depend on which of them stands earlier in the list, so it compares the two pointers into the same vector and swaps them if necessary. The message must name the earlier one and must not name the later one. After the earlier one is filled again, the later one must be named, which shows that it really was at fault too.

A stand-in of play deserves one more case. The present test clears `later` and leaves the entry empty, so the entry is at fault simply for being empty. The contract is stricter: as long as play reports the stand-in, its entry must be marked for later. Setting `filled` to true with `later` still null isolates that rule. For `play_update_controller_prompts` the entry by itself then looks healthy, yet the check should still fail and name it. This relies on play still reporting that stand-in in the installed program, which the header's rule and the entry's present marking make very likely. The ordinary hook does not get this case, because for it a filled entry without a mark is the correct state.

The test for entries marked for later uses the expectation twice, once after filling the first such entry and once after erasing it. Both move to `fails_naming`, so the whole-name rule applies there as well. I do not extend the erasing to every entry marked for later. The contract demands presence only for stand-ins that play reports, and an entry could be marked for later without being one of those.

There is a small change in control flow. In the table, `ASSERT_NE` on the failure leaves the test at the first row where the check wrongly passes. With `EXPECT_TRUE` the loop continues, so one run shows all the rows that go wrong. Nothing is dereferenced without cause, because `fails_naming` returns before it touches a null message.

The cost is one call of the check and one copy of the vector per entry, which should be negligible for a list of this sort. The only new header is `<cctype>`, for `std::isalnum`, and I cast its argument to `unsigned char` because a negative `char` would be undefined there. The comment at the top of the file also has to say that any entry can be the one at fault and that the first of two is named, so that it describes what the tests then cover.

@@ -1,10 +1,12 @@
 // The start-up check of the hook list: it passes on the program's own
-// installation, names the entry when one is emptied (a stand-in of play
-// included), and HACKING.md's hook list is the one the program installs.
+// installation, names the entry when any one of the list is at fault (a
+// stand-in of play included) and the first when two are, and HACKING.md's
+// hook list is the one the program installs.
 #include "app/hook_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +35,65 @@
   return nullptr;
 }
 
+// Whether `text` holds `name` as a whole name: a longer name that contains
+// it (`read_header` for `read_head`) does not count.
+bool holds_name(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the check fails on these entries with a message that is written to
+// the buffer it was given and names this entry.
+testing::AssertionResult fails_naming(const std::vector<AppHookEntry>& entries, const std::string& name) {
+  char why[200] = "";
+  const char* failure = check(entries, why);
+  if (!failure) return testing::AssertionFailure() << "the check passes with " << name << " at fault";
+  if (std::string(failure) != why)
+    return testing::AssertionFailure() << "returned: " << failure << "; written: " << why;
+  if (!holds_name(failure, name))
+    return testing::AssertionFailure() << "the message does not name " << name << ": " << failure;
+  return testing::AssertionSuccess() << "the message names " << name << ": " << failure;
+}
+
 TEST(HookCheck, PassesOnTheProgramsOwnInstallation) {
   EXPECT_EQ(app_check_hooks(), nullptr);
   char why[200];
   EXPECT_EQ(check(installed_entries(), why), nullptr) << why;
+}
+
+// The whole list, one entry at a time: an entry filled now is emptied, one
+// left for later is filled, and the check names it.
+TEST(HookCheck, EachEntryAtFaultIsNamed) {
+  const std::vector<AppHookEntry> installed = installed_entries();
+  ASSERT_FALSE(installed.empty());
+  for (size_t i = 0; i < installed.size(); ++i) {
+    std::vector<AppHookEntry> entries = installed;
+    entries[i].filled = !entries[i].filled;
+    EXPECT_TRUE(fails_naming(entries, entries[i].name));
+  }
+}
+
+// Two entries emptied: the message names the first in the list's order, and
+// the second only once the first is filled again.
+TEST(HookCheck, TheFirstOfTwoEntriesAtFaultIsNamed) {
+  std::vector<AppHookEntry> entries = installed_entries();
+  AppHookEntry* first = find(entries, "SaveHooks.loaded");
+  AppHookEntry* second = find(entries, "kSoundRecordOwners");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  if (second < first) std::swap(first, second);
+  first->filled = false;
+  second->filled = false;
+  EXPECT_TRUE(fails_naming(entries, first->name));
+  EXPECT_FALSE(fails_naming(entries, second->name));
+  first->filled = true;
+  EXPECT_TRUE(fails_naming(entries, second->name));
 }
 
 // One row per kind of entry: emptying it makes the check fail and name it.
@@ -58,10 +115,7 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_TRUE(e->filled) << name;
     e->filled = false;
-    char why[200];
-    const char* failure = check(entries, why);
-    ASSERT_NE(failure, nullptr) << name;
-    EXPECT_NE(std::string(failure).find(name), std::string::npos) << failure;
+    EXPECT_TRUE(fails_naming(entries, name));
   }
 }
 
@@ -83,10 +137,11 @@
     EXPECT_EQ(e->filled, !row.stand_in) << row.name;
     e->later = nullptr;  // the list's row: filled now
     e->filled = false;   // the entry: empty
-    char why[200];
-    const char* failure = check(entries, why);
-    ASSERT_NE(failure, nullptr) << row.name;
-    EXPECT_NE(std::string(failure).find(row.name), std::string::npos) << failure;
+    EXPECT_TRUE(fails_naming(entries, row.name));
+    if (row.stand_in) {  // filled, but play still reports its stand-in
+      e->filled = true;
+      EXPECT_TRUE(fails_naming(entries, row.name));
+    }
   }
 }
 
@@ -100,16 +155,11 @@
   if (!first_later) GTEST_SKIP() << "no hook is left for later";
   const std::string name = first_later->name;
   find(entries, name)->filled = true;
-  char why[200];
-  const char* failure = check(entries, why);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_NE(std::string(failure).find(name), std::string::npos) << failure;
+  EXPECT_TRUE(fails_naming(entries, name));
 
   entries = installed_entries();
   std::erase_if(entries, [&](const AppHookEntry& entry) { return entry.name == name; });
-  failure = check(entries, why);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_NE(std::string(failure).find(name), std::string::npos) << failure;
+  EXPECT_TRUE(fails_naming(entries, name));
 }
 
 // The names listed under "The hook list" in HACKING.md, in order, each with
